DeleteAnnotations can stop halfway. On a list whose sleep stages are guarded, a pattern that selects both a stage and ordinary annotations removes the ones that come before the first stage. It then raises EProgram, so the caller gets an error and a list that has already lost some annotations. A call that the guard refuses should raise the same kind of error and leave the list as it was. Deletions that the guard permits should give the result they give today, and AnnotationsExist should keep its answers. Otherwise a refused clean-up silently costs the user annotations.

DeleteAnnotations walks the list and removes as it goes. It takes It.Current() as Doomed, steps on with It.Next(), and calls List.Remove(Doomed). Stepping first is right for an interleaved walk, because Remove frees the annotation and the iterator needs it to find the one after. The cost is that every removal is final before the next one has been tried.

That matters because a removal can be refused. A list on which GuardSleepStages was called lets only the gate of stage edits change its sleep stages. Removing a stage anywhere else raises EProgram before anything changes. That promise covers a single annotation, while DeleteAnnotations makes many removals and adds no promise of its own, so an exception from the third removal leaves the first two done.

Take a guarded list with its gate closed that holds "Lights out" at onset 0 and "Sleep stage W" at onset 30, neither with a duration. I call DeleteAnnotations with the pattern "^(Lights|Sleep stage)" and Include true. With both bounds NaN, the window runs from 0 to 30 and both texts match. The present loop takes "Lights out", steps to the stage and removes "Lights out". It then takes the stage, finds nothing after it, and calls Remove on the stage, which raises EProgram. The caller sees a failure, yet only the stage is left in the list.

The same thing happens less obviously with Include false. A pattern such as "^Hypopnea$" with that polarity selects every text that is not exactly that one, stages included. Someone who writes it to keep the hypopneas may not think of stages at all. Everything selected in front of the first stage goes, and the data blocks of those annotations are marked modified, so a later save would probably write the loss to the file.

What I want is to decide first and remove afterwards. The selection is collected into a vector, the whole vector is checked against the guard, and only then does the removal loop run. For the example, the collection holds two pointers, the check passes "Lights out" and raises EProgram at "Sleep stage W", and no call to Remove has been made. Both annotations are still in the list.

The check uses the list's own rule instead of a copy of it. RequireStageGate raises when the list is guarded, its gate is not open and the text is a sleep stage. Testing IsSleepStageText here and raising my own exception would repeat part of that condition, and it would wrongly refuse a call made while the gate is open. I pass "removed" as the description, one of the words the declaration gives for this argument, so the message is probably the one that Remove produces. I still have to check that wording against Remove.

RequireRemovable returns at once when SleepStagesGuarded is false. RequireStageGate would let every text through in that case anyway, so the early return only saves a pass over the selection. An unguarded list therefore pays for the vector of pointers and nothing else. The sleep-stage fuzz program calls DeleteAnnotations with AnySleepStageExpression(), and on an unguarded list that call still removes every stage it selects.

I considered skipping the stages and deleting the rest, which would also avoid the half-finished state. That would turn an error into a silent partial success, and the caller could not tell that some of what it asked for is still there. I also considered catching the exception and putting the removed annotations back. Remove has freed them by then, so I would need copies, and restored annotations would still leave their blocks marked modified. Checking beforehand needs neither.

Holding raw pointers across removals needs some care. The list owns each annotation separately through a unique_ptr, so sorting or erasing moves the owning pointers and not the annotations. Remove frees only the annotation it is given, and each one is collected once, so every pointer still waiting in the vector remains valid. Only the GUI thread removes annotations, and the iterator belongs to that thread too, so nothing else can free one between collecting and removing.

Collecting first has a second benefit. With an explicit To, a list that reads its records on demand may have to load more of them while the iterator advances. At present such a read can fall between two removals. In the new order the walk is finished before the first removal, so an exception during the walk also leaves every selected annotation in place. With a NaN To, the window setup already makes the list read every record, so this matters only for bounded deletions.

AnnotationsExist and DeleteAnnotations each set the window, the pattern and the polarity with the same lines. The window helper can take the pattern and the polarity as well and become SetSelection. A presence test and a deletion with the same arguments then cannot drift apart in what they select. I keep the order of the setters: list, start, end, pattern, polarity. A pattern that PCRE rejects therefore raises from the same step as before, and for a deletion that is still ahead of any removal. AnnotationsExist still returns It.First().

The return value keeps its meaning. Deleted becomes true when Remove returns an index of 0 or more, and an empty selection gives false with no removal. For the pattern "^Lights" on the example list, the present code removes "Lights out" and returns true. The new code collects that one pointer, the guard has no objection to its text, and the result is the same. The removals also still run in list order.

The guarantee covers one call. The annotation import and the main form call DeleteAnnotations with a pattern and combine the results into a flag of their own. If they go through several patterns, a refusal at a later one does not bring back what an earlier call deleted. Making such a sequence atomic would be a decision for those callers, and I leave it there.

A test should build a guarded list with an ordinary annotation before a stage and another one after it, and delete with a pattern that selects all three. It should expect EProgram, an unchanged Count and the same texts in the same order. A second case should use Include false so that the stage is selected only indirectly. A third should delete just the ordinary annotations from the guarded list and expect true with the stage left, and a fourth should delete stages from an unguarded list. The stage must not come first in the first case, because the present loop leaves the list intact there as well and the test would prove nothing.

@@ -1,5 +1,6 @@
 // The annotation iterator: window, signal and pattern tests around the list's cursor
-// operations, and the pattern operations built on it.
+// operations, and the pattern operations built on it. A deletion by pattern settles everything it
+// will remove before it removes anything.
 #include "recording/annotations/EDFplusAnnotationListIterator.h"
 
 #include "recording/annotations/SleepStage.h"
@@ -147,13 +148,39 @@
 
 namespace {
 
-void SetWholeListWindow(TEDFplusAnnotationListIterator& It, TCustomEDFplusAnnotationList& List, long double From,
-                        long double To) {
+// Sets It to walk what the pattern selects with the polarity in [From, To], where a NaN bound stands
+// for that end of the list. The test and the deletion both select through it, so that they agree on
+// what a pattern means.
+void SetSelection(TEDFplusAnnotationListIterator& It, TCustomEDFplusAnnotationList& List, const std::string& Pattern,
+                  bool Include, long double From, long double To) {
   It.SetList(&List);
   It.SetStartTime(std::isnan(From) ? List.FirstAnnotationOffset() : From);
   // A NaN end would match nothing, so it is replaced by the latest annotation end, which makes the
   // list read every record.
   It.SetEndTime(std::isnan(To) ? List.LastAnnotationEndOffset() : To);
+  It.SetFilter(Pattern);
+  It.SetInclude(Include);
+}
+
+// The annotations that It selects, in list order. The walk is over when this returns, so whatever
+// records the list had to read for it are read before the caller changes anything.
+std::vector<TEDFPlusAnnotation*> CollectSelected(TEDFplusAnnotationListIterator& It) {
+  std::vector<TEDFPlusAnnotation*> Selected;
+  for (bool Ok = It.First(); Ok; Ok = It.Next()) {
+    Selected.push_back(It.Current());
+  }
+  return Selected;
+}
+
+// Raises EProgram when the list would refuse to remove one of the annotations: a sleep stage of a
+// guarded list whose gate is not open. The list decides this itself, so that the answer here is the
+// one each removal would get.
+void RequireRemovable(const TCustomEDFplusAnnotationList& List, const std::vector<TEDFPlusAnnotation*>& Selected) {
+  // Without a guard no text is refused, and the texts need not be looked at.
+  if (!List.SleepStagesGuarded()) return;
+  for (const TEDFPlusAnnotation* Annotation : Selected) {
+    List.RequireStageGate(Annotation->Text(), "removed");
+  }
 }
 
 }  // namespace
@@ -161,24 +188,24 @@
 bool AnnotationsExist(TCustomEDFplusAnnotationList& List, const std::string& Pattern, bool Include, long double From,
                       long double To) {
   TEDFplusAnnotationListIterator It;
-  SetWholeListWindow(It, List, From, To);
-  It.SetFilter(Pattern);
-  It.SetInclude(Include);
+  SetSelection(It, List, Pattern, Include, From, To);
   return It.First();
 }
 
+// With "Lights out" and "Sleep stage W" selected in a guarded list, the stage refuses the deletion
+// and "Lights out" stays as well.
 bool DeleteAnnotations(TCustomEDFplusAnnotationList& List, const std::string& Pattern, bool Include, long double From,
                        long double To) {
   TEDFplusAnnotationListIterator It;
-  SetWholeListWindow(It, List, From, To);
-  It.SetFilter(Pattern);
-  It.SetInclude(Include);
+  SetSelection(It, List, Pattern, Include, From, To);
+  const std::vector<TEDFPlusAnnotation*> Selected = CollectSelected(It);
+  // Checked for the whole selection first: a refusal in the middle of the removals would leave the
+  // list without the annotations that came before it.
+  RequireRemovable(List, Selected);
   bool Deleted = false;
-  for (bool Ok = It.First(); Ok;) {
-    TEDFPlusAnnotation* Doomed = It.Current();
-    // The iterator steps on before the removal, because Remove frees the annotation and NextItem
-    // needs it to find the one after.
-    Ok = It.Next();
+  // Remove frees only the annotation it is given and the others keep their addresses, so the
+  // pointers still to come stay valid.
+  for (const TEDFPlusAnnotation* Doomed : Selected) {
     if (List.Remove(Doomed) >= 0) Deleted = true;
   }
   return Deleted;
